`CharIndexAtPos` should name the character under the pointer, but in three places it names one that is not there. On the right half of the last character of a word-wrapped row it answers the next row's first character. Left of horizontally scrolled text it answers a character scrolled out of view. Below the last row it can answer that row's last character. Hover hints rely on it, so these points should not resolve to the wrong character. `IndexFromPos` must keep its answers.

`CharIndexAtPos` takes the boundary that `IndexFromPos` finds, converts it back to a pixel point with `PosFromIndex`, and steps back one character when that point lies right of the pointer. The weakness is the round trip. An index alone does not say which row the pointer was on, and the `at.X <= point.X` test never looks at `at.Y`. The debugger's evaluation and the IDE's bracket hint both call this function, so a wrong index probably shows up as a hint for the wrong text.

Take cells 10 pixels wide, text starting at x = 20, and a wrapped row "abcd" continued by "efg". The point {57, 0} lies in the right half of "d", so `IndexFromPos` gives 4. That index is also the start of the second row, so `PosFromIndex` probably answers x = 20 on that row. Since 20 <= 57, the present code returns 4, which is "e". The other two cases come from the step back after that comparison fails. With the left column at 5 and a pointer at x = 8, the boundary is 5 and lies at x = 20. Character 4 is scrolled away and is reported at x = -1, which passes `before.X <= point.X`, so 4 is returned. With only "abc" in the text and a pointer at x = 47 well below it, the boundary is 3 at x = 50, and the code steps back to 2 although no row is there.

I want to measure the boundary on the row the pointer is on. The function finds that row and its start, turns `index - start` into a column, and asks `ColumnToXCoord` for its x on that same line. In the wrapped example this gives 60, and 57 < 60 yields 3, the "d". A pointer left of `LeftRefPoint()` or on a row at or past `NumLines` is over no cell, so the boundary is returned as it is: 5 and 3 in the other two examples. Merely adding a check that `at.Y` matches the pointer's row would detect the wrapped case, but it would not tell the last cell from the blank space after it. That still needs the right edge on the original row.

Two edge cases shape this. In the blank space after a wrapped row, for example at x = 70, the answer stays 4, because no character's cell is there. When a wide character or a tab is partly scrolled off, its start is reported as -1, so testing the previous character for a negative x would wrongly reject it. Comparing with the left edge of the text avoids that. Both functions must agree on the row, so the row calculation moves into one small helper, with the same clamping of negative y and of the line height. `IndexFromPos` therefore answers as before.

A test should pin both halves of a wrapped row's last character and the blank space after it. It should also cover a point left of scrolled text and one below the last character of a text without a final line end.

@@ -108,11 +108,21 @@
   return x;
 }
 
+namespace {
+
+// The row at pixel Y of VIEW (above the client area: the top row); it may lie past the last
+// row of the text.
+int32_t RowAtY(const TEditView& view, int32_t y) {
+  const int32_t lineHeight = std::max(view.Measurer().LineHeight(), 1);
+  return view.TopRow() + std::max(y, 0) / lineHeight;
+}
+
+}  // namespace
+
 int32_t TCustomVizodiVidu::IndexFromPos(TPoint point) {
   FixRefPoint();
   if (FModel.Store()->NumLines == 0) return 0;
-  int32_t lineHeight = std::max(FView.Measurer().LineHeight(), 1);
-  int32_t row = FView.TopRow() + std::max(point.Y, 0) / lineHeight;
+  const int32_t row = RowAtY(FView, point.Y);
   if (row >= FModel.Store()->NumLines) return FModel.Store()->NumChars;
   int32_t start = 0;
   TLine* line = FModel.Store()->LineAtRow(row, start);
@@ -121,12 +131,16 @@
 
 int32_t TCustomVizodiVidu::CharIndexAtPos(TPoint point) {
   const int32_t index = IndexFromPos(point);
-  if (index <= 0) return index;
-  const TPoint at = PosFromIndex(index);
-  if (at.X <= point.X) return index;
-  const int32_t previous = PrevCharIndex(index);
-  const TPoint before = PosFromIndex(previous);
-  return before.Y == at.Y && before.X <= point.X ? previous : index;
+  const int32_t row = RowAtY(FView, point.Y);
+  // Left of the text and below the last row there is no cell to stand in.
+  if (point.X < LeftRefPoint() || row >= FModel.Store()->NumLines) return index;
+  // The boundary is measured on the row of POINT: the end of a wrapped row is also the start
+  // of the next one, where PosFromIndex would place it.
+  int32_t start = 0;
+  const TLine* line = FModel.Store()->LineAtRow(row, start);
+  const int32_t boundary = ColumnToXCoord(CharOffsetToColumn(index - start, line), line);
+  // Right of POINT, it ends the character that POINT is in.
+  return point.X < boundary ? PrevCharIndex(index) : index;
 }
 
 TPoint TCustomVizodiVidu::PosFromIndex(int32_t index) {
